The stray-job test checks that a malformed job stops the cycle by looking at one file that a later stage would have moved. It never checks directly how far the stopped cycle got, or that the cycle after "Reiniciar" runs through to the end. It also has only one malformed job, so nothing shows what happens when two of them wait ahead of a good one. Please check how many stages start in the stopped cycle and in the completed one. Also cover two malformed jobs in a row: each should stop a cycle of its own, and the good job should then be done.

The stray-job test takes `RETORNO/r.zip` still being in its folder as evidence that the later stages did not run after the malformed job. That file only speaks for the stage that unpacks it. If the cycle skipped that stage after the error but still went on to a later one, `r.zip` would stay where it is and the check would pass. The comment beside it claims more than the check establishes.

The second cycle has a similar gap. The test expects one error box in total, the timer on and several counters at 1, and these describe individual jobs. None of them says directly that every stage started after "Reiniciar". The main object already offers what is needed: `SetStageObserver` calls back with a stage's name right before that stage runs, and a full cycle has seven stages. Updating the counters comes first and compaction second, so a cycle stopped by a malformed `.7za` job should start exactly 2 stages and a completed one 7.

I let the fixture count the stages, because both tests need the number. The constructor installs an observer that increments `stagesStarted`, and `RunCycle` sets the count back to 0 before calling `TimerProcessaTimer`. Without that reset, the second cycle of the existing test would show 9, the sum of both cycles. I considered storing the stage names, but the exact strings passed to the observer are a detail that this test does not need to fix. The count is enough to tell where a cycle ended, since the order of the stages is fixed.

The second gap is the number of malformed jobs. With a single one, the test cannot tell whether a second stray file gets the same treatment: a box of its own, a stop of its own and its own move to `Erros`. Two broken files in the folder are quite possible, and a mistake in state carried over from the first stop would only appear then. I therefore add a case with `a-bad.7za` and `b-bad.7za`, both holding the single line `REMESSA`, followed by `c-good.7za`, which also names `nota.XML`. File searches return names in byte order, so the two malformed jobs are met before the good one.

For that input the expected course is definite. The first cycle ends with 1 error box and `a-bad.7za` in `Erros`, and the second ends with 2 boxes and `b-bad.7za` there as well. Each of these cycles starts 2 stages, leaves `c-good.7za` waiting and starts no outside program. After the second "Reiniciar" the third cycle starts 7 stages, the number of boxes stays at 2, and `it_iQtdeCompactado` and `it_iQtdeDescompactado` are both 1.

To see the gain in the existing test, suppose a regression skips unpacking after the error but still enters the PDF conversion. `RETORNO/r.zip` still exists, so the present check passes. With the counter, `stagesStarted` is 3 instead of 2 and the test fails in the first cycle. I keep the file check as well, because it shows the effect on disk.

The new case also checks the stopped state that the main object reports. `Stopped()` must be true after each malformed job, and `StopReason()` must equal the text of the latest box. I check that both are cleared only after the completed third cycle, not straight after `BitBtn1Click`. The state is probably reset by the click itself, but this test is about processing resuming, so it need not depend on that moment. The timer is checked as well: off after each stop, on at the end.

I use `ASSERT_EQ` for the number of boxes inside the loop, because the next lines read `view.errors.back()`, which needs at least one entry. `SCOPED_TRACE` names the job in any failure there, so a fault that only affects the second malformed file is easy to tell from one that affects both. The new case leaves out PDF jobs, since the stop happens before their stage and the existing test already covers them. The trace checks of the existing test stay as they are.

@@ -20,8 +20,17 @@
             std::ofstream(platform::ResolvePath(s.args.at(1)), std::ios::binary)
                 << std::string(2500, 'x');
         };
+        form.SetStageObserver([this](std::string_view) { ++stagesStarted; });
         form.FormCreate();
     }
+
+    // One tick of the timer; stagesStarted then counts the stages that started in it.
+    void RunCycle() {
+        stagesStarted = 0;
+        form.TimerProcessaTimer();
+    }
+
+    int stagesStarted = 0;
 };
 
 TEST_F(StrayJobsTest, StrayJobsAreFiledAwayAndTheNextCycleDoesTheOthers) {
@@ -36,15 +45,17 @@
     app.Write("PDF/REL1.TXT", "linha\r\n");
 
     test::StderrCapture trace;
-    form.TimerProcessaTimer();
+    RunCycle();
     ASSERT_EQ(view.errors.size(), 1u);
     EXPECT_EQ(view.errors[0].text, "List index out of bounds (1)");
     EXPECT_FALSE(view.TimerOn());
     EXPECT_TRUE(app.Exists("Erros/a-bad.7za"));
     EXPECT_TRUE(app.Exists("RETORNO/r.zip"));  // the later stages did not run in that cycle
+    EXPECT_EQ(stagesStarted, 2);               // the counters and the compaction
 
     form.BitBtn1Click();  // "Reiniciar"
-    form.TimerProcessaTimer();
+    RunCycle();
+    EXPECT_EQ(stagesStarted, 7);
     EXPECT_EQ(view.errors.size(), 1u);  // the box came once
     EXPECT_TRUE(view.TimerOn());
     EXPECT_EQ(form.it_iQtdeCompactado, 1);
@@ -66,5 +77,39 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
+TEST_F(StrayJobsTest, EachMalformedJobStopsACycleOfItsOwn) {
+    app.Write("a-bad.7za", "REMESSA");
+    app.Write("b-bad.7za", "REMESSA");
+    app.Write("c-good.7za", "REMESSA\nnota.XML");
+    app.Write("nota.XML", "<nota/>");
+    app.Write("RETORNO/r.zip", "zip");
+
+    std::size_t stops = 0;
+    for (const char* bad : {"a-bad.7za", "b-bad.7za"}) {
+        SCOPED_TRACE(bad);
+        RunCycle();
+        ++stops;
+        ASSERT_EQ(view.errors.size(), stops);
+        EXPECT_TRUE(form.Stopped());
+        EXPECT_EQ(form.StopReason(), view.errors.back().text);
+        EXPECT_FALSE(view.TimerOn());
+        EXPECT_EQ(stagesStarted, 2);
+        EXPECT_FALSE(app.Exists(bad));
+        EXPECT_TRUE(app.Exists(std::string("Erros/") + bad));
+        EXPECT_TRUE(app.Exists("c-good.7za"));  // still waits for its cycle
+        EXPECT_TRUE(starts.empty());
+        form.BitBtn1Click();  // "Reiniciar"
+    }
+
+    RunCycle();
+    EXPECT_EQ(view.errors.size(), stops);
+    EXPECT_FALSE(form.Stopped());
+    EXPECT_EQ(form.StopReason(), "");
+    EXPECT_TRUE(view.TimerOn());
+    EXPECT_EQ(stagesStarted, 7);
+    EXPECT_EQ(form.it_iQtdeCompactado, 1);
+    EXPECT_EQ(form.it_iQtdeDescompactado, 1);
+}
+
 }  // namespace
 }  // namespace lmv
